The whole-list and in-pieces readings of KindMessages should give the same conversations, but the tests for group chats, iOS 5 parts and rows in the write-ahead log check only the whole list. A program that reads in pieces could lose a group's name, a sender or an attachment name there without a failure. We want those tests, and the one with date-ordered conversations, to hold both readings to the same content. A group conversation too long for one piece, with attachments on both sides of the cut, should be covered as well. No existing check may be weakened.

The interface offers two ways to read messages: ExtractKind returns one tree, and ExtractKindInPieces hands over bounded parts as they are read. Its header promises that the parts, once joined, give the dictionary that ExtractKind gives. The tests I want to change end with checks on a tree from scan.Extract alone, so for their content the promise is not tested.

This matters because each of these tests covers a different shape of data. One has NULL dates and a conversation without messages. Another has groups with and without a name, and a third has iOS 5 multimedia parts with numbered attachment names. The last has conversations whose newest row still sits in the write-ahead log. A mistake in how the pieces are built could affect any one of them and leave the others correct.

The obvious remedy is to repeat the detailed checks against the joined pieces. I decide against it, because it would double long lists of expected texts and both copies would need care from then on. The whole list is already checked in detail in each test. It is enough to require that the joined pieces equal it, so one shared check at the end of each test does the job.

JoinPieces cannot serve that check as it stands. After placing the messages, it copies ZV_KEY_CHAT_GROUP and then appends the conversation. Any further key in the last dictionary is silently dropped. ZV_IB_Keys.h describes such keys for groups in newer databases, namely ZV_KEY_CHAT_MEMBERS and ZV_KEY_CHAT_MEMBER_NAMES.

Take a last dictionary with the keys "id", "phone", "another", "message", "group" and "members". The present lines produce a conversation without "members". If the whole list has that key, a comparison would blame the library for a loss that happens in the test helper. With the new loop the conversation keeps "members", and a difference then points to the pieces themselves.

The loop walks Keys(dict) and copies each key that the new conversation does not have yet. The message list needs no special case: whenever the dictionary carries one, the joined list has already been set under the same key, so the partial list cannot overwrite it. For a dictionary whose only remaining key is "group", the result is the same as today, in the same place after the messages. The comparison in PiecesJoinToTheWholeList, which is probably sensitive to key order, should therefore be unaffected.

The shared check is ExpectPiecesGiveTheWholeList. It reads KindMessages both ways, requires the call in pieces to return 1, and requires as many joined conversations as the whole list has. That count is an assertion, because the loop after it reads both lists by the same index. An extra or missing conversation therefore stops the check before it compares unrelated ones.

Within a conversation I compare the number of keys first and then the value under each key of the whole list, as XML text. A key missing from the joined side yields an empty text, which cannot equal the text of a real value. Together with the equal number of keys, this means that neither side can have a key the other lacks. Since "message" is one of these keys, the text, date, sender and attachment names of the messages are all compared, in their order.

I deliberately leave the order of the conversation's own keys out of this check. JoinPieces puts the messages right after the name, and I do not know where the library writes a group's member keys in relation to them. A reader looks these values up by key, so a test that failed on their position would report something harmless. SCOPED_TRACE names the conversation and the failure message names the key, which is more useful than two printed trees.

The check is used in tests that stand before JoinPieces in the file. I could move the piece helpers to the top, but that would shift a large block away from the tests that explain it. A declaration in the first unnamed namespace is enough, since the later unnamed namespace of the same source file is the same namespace.

The small databases still leave one case open: their conversations are short, so they probably arrive uncut. I therefore want a group of 4200 messages. A piece holds at most 4096, so at least two pieces are needed and the first dictionary has to be marked "continued". That first dictionary must have no "another" key, because the header says that the name comes only with the last part.

The two attachments in that group are both sent as "photo.jpg", one on the message at index 10 and one on the message at index 4150. The second index is above 4095, so that message cannot be in the first piece. The joined conversation must name them "photo.jpg" and "photo (2).jpg". If the numbering started again with each piece, the second name would be "photo.jpg" and the test would fail.

The senders repeat in a cycle of three, and the owner's messages have an empty sender. With the expected lists built in the same loop as the rows, a message lost, doubled or swapped at the cut shows in the texts. A sender attached to the wrong message shows in the senders. A one-to-one conversation with a higher id follows the group. It must come out with one message, its own phone and "NO" as its group flag, which shows that nothing of the cut conversation carries over into it.

I leave the tests with a failing or damaged database out of the shared check. The header says that pieces keep the conversations read before the damage while ExtractKind leaves such a database out, so the two readings may rightly differ there. All the new expectations rest on the documented interface and on values that the whole-list checks already use. They need no change in the library or in the sample builder.

@@ -10,6 +10,10 @@
 using sample::Exec;
 
 namespace {
+
+// Checks that the messages read in pieces join to the list that one call gives. Declared here
+// because tests all through the file end with it; it is defined next to JoinPieces.
+void ExpectPiecesGiveTheWholeList(SampleScan &scan);
 
 // Sets up the conversation tables for the first tests. The four chats go in out of id order (5, 2,
 // 9, 4), and the join rows give chat 5 handle 1, chat 2 handle 2 and chat 4 handle 3. Chat 9 gets
@@ -115,6 +119,8 @@
     // Read again on every call, with the same content.
     Tree again = scan.Extract(KindMessages);
     EXPECT_EQ(Count(again.get()), 4u);
+    // NULL dates, equal dates and chats without messages come out the same in pieces.
+    ExpectPiecesGiveTheWholeList(scan);
 }
 
 // Two databases share one path in different domains. Reading the first fails because it has only a
@@ -386,6 +392,9 @@
 
     // A group without a name takes the name of its first sender, as before.
     EXPECT_EQ(Str(ChatWithId(chats.get(), 4), ZV_KEY_CHAT_ANOTHER), "");  // that number is nobody's
+
+    // Group names, flags and senders must not depend on the way of reading.
+    ExpectPiecesGiveTheWholeList(scan);
 }
 
 // The iOS 5 shape keeps a multimedia message's pictures as parts (a file per
@@ -469,6 +478,9 @@
     ASSERT_EQ(Count(imessages), 1u);
     EXPECT_EQ(Names(plist_dict_get_item(At(imessages, 0), ZV_KEY_MESSAGE_ATTACHMENTS)),
               std::vector<std::string>{"IMG_0100.JPG"});
+
+    // The texts taken from parts and the numbered names are there in pieces too.
+    ExpectPiecesGiveTheWholeList(scan);
 }
 
 // Two tests in two formats make four runs. A further TEST_P on this fixture is picked up here
@@ -534,6 +546,9 @@
 
     EXPECT_EQ(Str(ChatWithId(chats.get(), 3), ZV_KEY_CHAT_GROUP), "YES");
     EXPECT_EQ(Str(ChatWithId(chats.get(), 1), ZV_KEY_CHAT_GROUP), "NO");
+
+    // Reading in pieces has to see the row in the log as well.
+    ExpectPiecesGiveTheWholeList(scan);
 }
 
 // Three different files are all called IMG_0001.JPG in the backup and were all sent as photo.jpg.
@@ -640,14 +655,45 @@
             // conversation starts afresh.
             if (messages)
                 plist_dict_set_item(chat, ZV_KEY_CHAT_MESSAGES, messages.release());
-            if (plist_t value = plist_dict_get_item(dict, ZV_KEY_CHAT_GROUP))
-                plist_dict_set_item(chat, ZV_KEY_CHAT_GROUP, plist_copy(value));
+            // Then whatever else the last dictionary holds, in its stored order: the group flag and,
+            // where the database has them, a group's members. The keys set above are passed over,
+            // so a last part's own messages cannot replace the joined ones.
+            for (const std::string &key : Keys(dict))
+                if (!plist_dict_get_item(chat, key.c_str()))
+                    plist_dict_set_item(chat, key.c_str(), plist_copy(plist_dict_get_item(dict, key.c_str())));
             plist_array_append_item(joined.get(), chat);
         }
     }
     // Messages left over here mean that the last dictionary was still marked "continued".
     EXPECT_FALSE(messages) << "the last conversation never ended";
     return joined;
+}
+
+// Compares value by value, so that a failure names the conversation and the key instead of printing
+// two lists. The order of a conversation's own keys is not compared, as a reader looks them up by
+// name; the order of the conversations and of their messages is.
+void ExpectPiecesGiveTheWholeList(SampleScan &scan)
+{
+    Tree whole = scan.Extract(KindMessages);
+    int32_t read = 0;
+    Tree joined = JoinPieces(scan.ExtractInPieces(KindMessages, &read));
+    EXPECT_EQ(read, 1);
+    // Must be an assertion, as the loop reads both lists by the same index.
+    ASSERT_EQ(Count(joined.get()), Count(whole.get()));
+    for (uint32_t i = 0; i < Count(whole.get()); ++i) {
+        plist_t expected = At(whole.get(), i);
+        plist_t actual = At(joined.get(), i);
+        SCOPED_TRACE("conversation " + std::to_string(UInt(expected, ZV_KEY_CHAT_ID).value_or(0)));
+        const std::vector<std::string> keys = Keys(expected);
+        // With as many keys on both sides and every expected one found below, neither side can have
+        // a key that the other lacks.
+        EXPECT_EQ(Keys(actual).size(), keys.size());
+        // A missing key gives an empty text, which no real value has.
+        for (const std::string &key : keys)
+            EXPECT_TRUE(Xml(plist_dict_get_item(actual, key.c_str())) ==
+                        Xml(plist_dict_get_item(expected, key.c_str())))
+                << key;
+    }
 }
 
 // (id, number of messages) of each conversation in order.
@@ -779,6 +825,71 @@
     EXPECT_EQ(read, 0);
 }
 
+// A group chat too long for one piece, then a short chat. The group's name and flag come only with
+// its last part, while senders and attachment names stand on the messages of every part; joined,
+// nothing may be lost at the cut or carried over into the next chat.
+TEST(SmsKind, ACutGroupKeepsItsNameSendersAndAttachmentNames)
+{
+    SampleScan scan;
+    // A piece holds at most 4096 messages, so 4200 need a second one, and the message at index 4150
+    // can't be in the first.
+    const uint32_t total = 4200, early = 10, late = 4150;
+    const std::string base = "Library/SMS/Attachments/cd/34/";
+    for (const char *folder : {"A/", "B/"})
+        scan.builder.AddFile("MediaDomain", base + folder + "IMG_0001.JPG", sample::MakeJpeg(16, 16, 7));
+    // The empty sender is the owner, whose group messages have no handle.
+    const std::vector<std::string> senders = {"+14155550132", "friend@example.com", ""};
+    std::vector<std::string> texts, sentBy;
+    scan.Database(sample::kSmsDb, [&](sqlite3 *db) {
+        sample::CreateSmsTables(db);
+        std::vector<sample::ModernMessage> messages;
+        for (uint32_t i = 0; i < total; ++i) {
+            const std::string &sender = senders[i % senders.size()];
+            texts.push_back("line " + std::to_string(i));
+            sentBy.push_back(sender);
+            // One second apart, so the order by date is the order of the rows.
+            sample::ModernMessage message{3, sender, texts.back(), false, 600000000 + int64_t(i), sender.empty()};
+            message.group = true;
+            message.groupName = "Long walk";
+            messages.push_back(message);
+        }
+        messages.push_back({4, "+16505550101", "on its own", false, 600000000, false});
+        const auto ids = sample::InsertModernMessages(db, messages);
+        // Sent under the same name on both sides of the cut: the numbering must go on across it.
+        sample::InsertAttachment(db, ids[early], "~/" + base + "A/IMG_0001.JPG", "image/jpeg", "photo.jpg");
+        sample::InsertAttachment(db, ids[late], "~/" + base + "B/IMG_0001.JPG", "image/jpeg", "photo.jpg");
+    });
+
+    int32_t read = 0;
+    std::vector<Tree> pieces = scan.ExtractInPieces(KindMessages, &read);
+    EXPECT_EQ(read, 1);
+    ASSERT_GE(pieces.size(), 2u);
+    plist_t firstPart = At(pieces.front().get(), 0);
+    EXPECT_TRUE(Flag(firstPart, ZV_KEY_CHAT_CONTINUED));
+    EXPECT_FALSE(Str(firstPart, ZV_KEY_CHAT_ANOTHER).has_value());  // the name waits for the last part
+
+    Tree joined = JoinPieces(pieces);
+    ASSERT_EQ(Count(joined.get()), 2u);
+    plist_t group = At(joined.get(), 0);
+    EXPECT_EQ(Str(group, ZV_KEY_CHAT_ANOTHER), "Long walk");
+    EXPECT_EQ(Str(group, ZV_KEY_CHAT_GROUP), "YES");
+    plist_t said = plist_dict_get_item(group, ZV_KEY_CHAT_MESSAGES);
+    ASSERT_EQ(Count(said), total);
+    EXPECT_EQ(Texts(said, ZV_KEY_MESSAGE_TEXT), texts);
+    EXPECT_EQ(Texts(said, ZV_KEY_MESSAGE_SENDER), sentBy);
+    EXPECT_EQ(Names(plist_dict_get_item(At(said, early), ZV_KEY_MESSAGE_ATTACHMENTS)),
+              std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(Names(plist_dict_get_item(At(said, late), ZV_KEY_MESSAGE_ATTACHMENTS)),
+              std::vector<std::string>{"photo (2).jpg"});
+
+    plist_t single = At(joined.get(), 1);
+    EXPECT_EQ(Str(single, ZV_KEY_CHAT_PHONE), "+16505550101");
+    EXPECT_EQ(Str(single, ZV_KEY_CHAT_GROUP), "NO");
+    EXPECT_EQ(Count(plist_dict_get_item(single, ZV_KEY_CHAT_MESSAGES)), 1u);
+
+    ExpectPiecesGiveTheWholeList(scan);
+}
+
 // A database damaged part way: the whole list leaves it out, pieces keep
 // what was read before the damage; either way the category is marked.
 TEST(SmsKind, DatabaseDamagedPartWayIsMarked)
